Detector thresholds that compare equal can end up under different cache keys. A `SignalConfig` with a threshold of -0.0 equals one with 0.0, yet its JSON text, debug text and fingerprint differ, so the caches treat one request as two. The debug text has the same flaw for NaN, where a meaningless sign bit decides between `-nan` and `nan`.

Equal configs should give the same JSON, debug text and fingerprint, a negative zero should be read and written as 0.0, and NaN should appear as `nan`. Output for other values must stay as it is.

Two text forms identify a config. `fingerprint()` hashes the result of `to_json()` plus one 0xFF byte, and `debug_text()` writes the fields in a readable form. Both serve as cache keys for the detector: the signal queries build a live detector key from `config.fingerprint()` and also pass `config.debug_text()` along with the request mask. Two configs that mean the same thing therefore have to produce the same text, otherwise the work behind those keys is done twice.

That does not hold today. `SignalConfig` has a defaulted `operator==`, which compares the double members with the ordinary floating-point comparison, so -0.0 equals 0.0. The writers make no such allowance. `to_json()` hands each double straight to `out.f64(field)`, and `debug_text()` hands each finite double to `types::append_f64`, whose contract is the shortest text that reads back to the same double. The sign of zero is part of the double, so it ends up in the text.

Take the input `{"zero_floor":-0.0}`. The JSON parser most likely keeps the sign, and nothing in `to_config` touches it, because that function adjusts only the four bar counts. The JSON text then contains `"zero_floor":-0.0`, the debug text contains `zero_floor: -0.0`, and the fingerprint differs from that of `{"zero_floor":0.0}`, although the two configs compare equal. With the change, both inputs give `"zero_floor":0.0` and `zero_floor: 0.0`, and hence one fingerprint.

NaN has a related problem, but only in the debug text. A non-finite field goes to `fmt::format("{}", field)`, and fmt writes the sign bit of a NaN, so the result is `nan` or `-nan` depending on how the NaN came about. That sign carries no meaning, and the comment beside the call lists just nan, inf and -inf. In JSON both kinds of NaN are already `null`, so today two such configs share a fingerprint while their debug texts differ. After the change, both debug texts say `nan`.

The cause is the same in both cases: one meaning has two bit patterns, and the text exposes which one is stored. So I want a single place that picks the representative. `canonical_f64` maps any zero to 0.0 and any NaN to the standard quiet NaN, and returns everything else untouched. I use `std::fpclassify` rather than comparing with 0.0, because a switch on the class states both cases side by side and does not look like a redundant comparison that someone later simplifies away.

On top of it, `canonical` takes a config by value, walks it with `visit_fields` and replaces the double members. Going through the field list matters: a threshold added later is covered without anyone remembering to extend a second list. The integer members are skipped at compile time, since each of their values has only one representation.

Fixing only the reading side would be the smaller step, and it would cover the configs that arrive as JSON. But `SignalConfig` is a plain struct with public members, so code can build one directly with -0.0 in it, and equal configs would still get different keys. Calling `canonical` inside both writers closes that path as well. The copy is sixteen small members, which is negligible next to building the text.

Fixing only the writers has a different weakness. It would put -0.0 and 0.0 under one key while the detector still received the value as it was read. If the detector divides by a threshold such as `zero_floor`, the two zeros give infinities of opposite sign, and whichever request came first would decide what is cached for both. Whether it does so would have to be checked in the detector. Canonicalising in `to_config` as well removes the question for every config read from JSON, because the value in use and the value in the key are then the same.

I considered changing the comparison instead, so that -0.0 and 0.0 count as different configs. That would make equality agree with the keys, but it would enshrine a distinction that no user setting a threshold intends, and it would leave the duplicate cache entries in place. Another option is to treat the sign in `types::append_f64` itself. That writer serves other records too, and its promise that the text reads back to the same double is worth keeping there.

Infinities stay as they are. Positive and negative infinity are different thresholds, they compare unequal, and `debug_text()` keeps telling them apart. The JSON text writes every non-finite number as `null`, so they still share a fingerprint with each other and with NaN. That follows from the JSON format and is a separate matter from equal configs getting unequal keys. The caps are untouched as well: a `swing_lookback` of 250000 is still read as 100000, and the canonical step runs after that without looking at the counts.

The fingerprint keeps its definition as the hash of the JSON text and one 0xFF byte, so a config without a negative zero keeps the fingerprint it has now. One with a negative zero moves to the fingerprint of its 0.0 counterpart, so anything cached under the old key is simply computed again. Both writers currently repeat the long type test for double, and the new walk needs it a third time, so I give that test a name, `is_f64_field`. The order of the tests in `to_json()` must stay, because `std::is_signed_v` is also true for double.

A test should read `{"zero_floor":-0.0}` and `{"zero_floor":0.0}` and expect identical JSON, debug text and fingerprint, and also check with `std::signbit` that the value read is a positive zero. A second case should set -0.0 directly on a member, to pin the writers without the reader. For NaN, a config holding `std::copysign` of a quiet NaN with -1.0 should print `nan`, while inf and -inf still print differently. The default config's texts and fingerprint should remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and fingerprints the detector's thresholds, all driven by the single field list in
  * visit_fields. Both JSON entry points read a partial record against the same spec and pass
- * through to_config, which fills in defaults and caps the bar counts. The fingerprint hashes the
- * JSON text, so whatever changes that text also changes the cache keys built on it.
+ * through to_config, which fills in defaults, caps the bar counts and makes the doubles canonical.
+ * Both text forms key detector caches, so configs that compare equal must write the same text: each
+ * writer walks canonical(*this), not the members as they stand. The fingerprint hashes the JSON
+ * text, so whatever changes that text also changes the cache keys built on it.
  */
 #include "aggregate/signal_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +50,35 @@
 // accepts const and mutable configs alike.
 constexpr auto visit_config = [](auto& config, auto&& visit) { visit_fields(config, visit); };
 
+// Whether a visited field is a double. Takes decltype(field) as the visitor has it, with its
+// reference and const.
+template <class Field>
+constexpr bool is_f64_field = std::is_same_v<std::remove_cvref_t<Field>, double>;
+
+// One bit pattern for each meaning. -0.0 equals 0.0 but is written with its sign, and fmt writes
+// the sign of a NaN, which says nothing; either would split one cache key into two.
+double canonical_f64(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+      return 0.0;
+    case FP_NAN:
+      return std::numeric_limits<double>::quiet_NaN();
+    default:
+      return value;  // the infinities keep their sign: they are different thresholds
+  }
+}
+
+// The config with every double in canonical form. Integers have one representation per value and
+// are left alone.
+SignalConfig canonical(SignalConfig config) {
+  visit_fields(config, [](std::string_view, auto& field) {
+    if constexpr (is_f64_field<decltype(field)>) {
+      field = canonical_f64(field);
+    }
+  });
+  return config;
+}
+
 const types::RecordSpec& config_spec() {
   // Both statics are built once, on the first call, and live until the program ends, so the
   // returned reference stays valid.
@@ -67,7 +99,9 @@
   for (auto* count : {&config->swing_lookback, &config->stats_window, &config->min_warmup, &config->fade_after_bars}) {
     *count = std::min(*count, max_signal_bar_count);
   }
-  return config;
+  // The writers do this too, for configs built in code. Here it makes the detector run on the very
+  // values that its cache key names.
+  return canonical(*config);
 }
 
 }  // namespace
@@ -94,13 +128,14 @@
 }
 
 std::string SignalConfig::to_json() const {
+  const SignalConfig config = canonical(*this);
   types::JsonText out;
   out.begin_object();
-  visit_fields(*this, [&](std::string_view name, const auto& field) {
+  visit_fields(config, [&](std::string_view name, const auto& field) {
     out.key(name);
     // double is tested first because is_signed_v is true for it as well; in the other order the
     // fractional thresholds would be written as integers.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, double>) {
+    if constexpr (is_f64_field<decltype(field)>) {
       out.f64(field);
     } else if constexpr (std::is_signed_v<std::remove_cvref_t<decltype(field)>>) {
       out.i64(field);
@@ -113,6 +148,7 @@
 }
 
 std::uint64_t SignalConfig::fingerprint() const {
+  // to_json writes the canonical form, so configs that compare equal share their fingerprint.
   // Named so that the bytes viewed by the hash below outlive the call.
   std::string text = to_json();
   text += '\xFF';
@@ -122,12 +158,13 @@
 std::string SignalConfig::debug_text() const {
   std::string out = "SignalConfig { ";
   bool first = true;
-  visit_fields(*this, [&](std::string_view name, const auto& field) {
+  const SignalConfig config = canonical(*this);
+  visit_fields(config, [&](std::string_view name, const auto& field) {
     out += first ? "" : ", ";
     first = false;
     out += name;
     out += ": ";
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, double>) {
+    if constexpr (is_f64_field<decltype(field)>) {
       // Finite values use the project's own number writer, while the others go to fmt so that the
       // text still tells nan, inf and -inf apart.
       if (std::isfinite(field)) {
